The launcher's API records are filled in two styles here. Some values are assigned to named fields, but user, sign-in, platform summary, achievement, file entry and source records rely on argument position. Several neighbouring fields share a type, such as an achievement's name and description or a platform's total size and file count, so a mix-up would compile and send wrong answers. Make every field copy state which field it fills, and separate the choice between blob and patch source from the copying of a plan item. The answers must stay exactly as they are.

The job of this code is to copy values from the server's own types into the launcher's records, so what matters most is that each value lands in the right field. At present I can check that at a glance for some records and not for others. A plan item is filled through assignments such as pi.size = item.size, which state their target. An Achievement is a row of eight expressions whose meaning comes purely from their order, and I have to open the record's declaration to verify it.

The positional form is risky because neighbouring fields often share a type. In User, username and display_name are both strings. In Achievement, id, name and description are three strings in a row. In PlatformSummary, total_size and file_count are both std::uint64_t. If two of these expressions trade places, or if the two members trade places in the record's declaration, the code still compiles and the launcher receives a well-formed answer with the wrong content.

Designated initialisers fit this well. The records are plain aggregates, and the program already uses std::expected, so the language version is recent enough. Each value then stands next to the name of the field it fills. The language also requires the designators to follow declaration order, so reordering the members of a record becomes something the compiler can diagnose, where today it would silently change what is sent.

The code itself suggests the alternative of default-constructing each record and assigning its members, as the plan item does now. That names the fields too, but it needs a mutable local for every small record and a separate move into the list. For records nested inside a push_back, such as FileEntry and PlatformSummary, a single braced expression stays closer to what is there. I leave the surrounding assignments to the release summary and the manifest as they are, because they already name their targets.

The plan item needs more than a change of notation. Its loop body copies five plain values and then branches on item.blob to build one of two source types, with the patch format translated inside a nested conditional. Written as one initialiser, the item has no room for that branch. I therefore move the choice into a file-local function, source_of, which takes the PlannedItem and returns a Source. The item becomes a flat list of six named fields, and the one real decision can be read separately.

source_of must keep the present precedence. A set blob pointer wins, and the patch is considered only when there is no blob. PlannedItem::object() makes the same choice when it picks the stored object, so the digest and size in the item keep matching its source. An item with neither pointer is still invalid input: object() dereferences the patch before the source is even built. I carry the comment about the unchecked read over to the new function, since the precondition is unchanged, and I add no check that would alter it.

Take a patch item whose format is PatchKind::Bsdiff and whose window_log is 0. The present branch gives a PatchSource with the same from digest, PatchFormat::bsdiff and 0, and source_of gives the same three values. With PatchKind::ZstdPrefix and a window_log of 27, both forms give PatchFormat::zstd_prefix and 27. For a blob item with zstd set to false, both give a BlobSource holding Compression::none.

An achievement shows why the names help. Suppose the entry has the name "First win" and the description "Win one match". The present positional list puts them in the right fields, and so will the named one. If somebody exchanged a.entry->name and a.entry->description in the present list, the page would show the two texts the wrong way round with no complaint from the compiler. In the new form that mistake would have to be written as .name = a.entry->description, which is hard to overlook. A build of 4096 bytes in 3 files likewise keeps total_size 4096 and file_count 3.

The order of the designators has to match the headers exactly, so I take it from the declarations: Achievement runs from id to unlocked_at with icon between progress_max and progress, and PlanItem ends with url and then source. The types convert as they do now. The icon remains an optional string, and b->files.size() still initialises a std::uint64_t. The comment about the object's address stays beside the url field it explains.

Nothing changes for callers. The API routes call auth_record, achievement_record and plan_record with the same arguments and get records with the same values, and the JSON keys come from the records' own field tables. The new function sits in an unnamed namespace, so no header has to declare it. I also add a sentence to the opening comment saying that fields are filled by name, so that the next record added here follows the same rule.

A test should give each field of a record a distinct value, because equal or empty values would hide an exchange. For plans it should cover a compressed blob, an uncompressed blob and both patch formats, and check that the url ends in the hexadecimal digest of the stored object. Such checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to keep every answer the same.

@@ -4,14 +4,20 @@
  * something up, in the catalogue it is given. Library and plan records share platform_of for
  * platform names. The views hold plain pointers, so the game, achievement entry and build they
  * name must be set and stay alive during the call, while a channel's release may be null.
+ * Every field is filled by name, never by position, because neighbouring fields often share a type
+ * and a mix-up would compile.
  */
 #include "answers.hpp"
 
 namespace kel::devserver {
 
-User user_record(const Account& a) { return User{a.id, a.username, a.display_name, a.is_admin}; }
+User user_record(const Account& a) {
+  return User{.id = a.id, .username = a.username, .display_name = a.display_name, .is_admin = a.is_admin};
+}
 
-AuthResponse auth_record(const SignIn& s) { return AuthResponse{s.token, user_record(s.account)}; }
+AuthResponse auth_record(const SignIn& s) {
+  return AuthResponse{.token = s.token, .user = user_record(s.account)};
+}
 
 InvitePreview invite_record(const InviteInfo& info, const Catalogue& catalogue) {
   InvitePreview p;
@@ -32,6 +38,23 @@
   return text == "windows-x64" ? Platform::windows_x64 : Platform::linux_x64;
 }
 
+namespace {
+
+// How an item's stored object becomes the file content. A blob is taken first, as in
+// PlannedItem::object().
+Source source_of(const PlannedItem& item) {
+  if (item.blob) return BlobSource{.enc = item.blob->zstd ? Compression::zstd : Compression::none};
+  // An item without a blob must carry a patch, since it is read unchecked here.
+  const StoredPatch& patch = *item.patch;
+  return PatchSource{
+      .from = patch.from,
+      .format = patch.format == PatchKind::Bsdiff ? PatchFormat::bsdiff : PatchFormat::zstd_prefix,
+      .window_log = patch.window_log,
+  };
+}
+
+}  // namespace
+
 LibraryGame library_game_record(const GameView& g) {
   LibraryGame out;
   out.id = g.game->id;
@@ -48,7 +71,11 @@
       r.notes = c.release->notes;
       r.created_at = c.release->created_at;
       for (const IndexedBuild* b : c.builds)
-        r.platforms.push_back(PlatformSummary{platform_of(b->platform), b->total_size, b->files.size()});
+        r.platforms.push_back(PlatformSummary{
+            .platform = platform_of(b->platform),
+            .total_size = b->total_size,
+            .file_count = b->files.size(),
+        });
       info.release = std::move(r);
     }
     out.channels.push_back(std::move(info));
@@ -61,8 +88,16 @@
 }
 
 Achievement achievement_record(const AchievementView& a) {
-  return Achievement{a.entry->id,  a.entry->name, a.entry->description, a.entry->hidden, a.entry->progress_max,
-                     a.icon_sha256, a.progress,  a.unlocked_at};
+  return Achievement{
+      .id = a.entry->id,
+      .name = a.entry->name,
+      .description = a.entry->description,
+      .hidden = a.entry->hidden,
+      .progress_max = a.entry->progress_max,
+      .icon = a.icon_sha256,
+      .progress = a.progress,
+      .unlocked_at = a.unlocked_at,
+  };
 }
 
 Plan plan_record(const PlanView& p) {
@@ -72,27 +107,21 @@
   out.manifest.platform = platform_of(p.build->platform);
   out.manifest.exe = p.build->exe;
   out.manifest.args = p.build->args;
-  for (const auto& f : p.build->files) out.manifest.files.push_back(FileEntry{f.path, f.sha256, f.size, f.exec});
+  for (const auto& f : p.build->files)
+    out.manifest.files.push_back(FileEntry{.path = f.path, .sha256 = f.sha256, .size = f.size, .exec = f.exec});
   out.expires_at = p.expires_at;
   for (const auto& item : p.items) {
     const StoredObject& obj = item.object();
-    PlanItem pi;
-    pi.to = item.to;
-    pi.size = item.size;
-    pi.stored_size = obj.stored_size;
-    pi.stored_sha256 = obj.stored_sha256;
-    // The address names the object by the digest of its stored form, the same digest the plan's
-    // grant records.
-    pi.url = p.url_prefix + obj.stored_sha256.hex();
-    // An item without a blob must carry a patch, since the other branch reads it unchecked.
-    if (item.blob) {
-      pi.source = BlobSource{item.blob->zstd ? Compression::zstd : Compression::none};
-    } else {
-      pi.source = PatchSource{item.patch->from,
-                              item.patch->format == PatchKind::Bsdiff ? PatchFormat::bsdiff : PatchFormat::zstd_prefix,
-                              item.patch->window_log};
-    }
-    out.items.push_back(std::move(pi));
+    out.items.push_back(PlanItem{
+        .to = item.to,
+        .size = item.size,
+        .stored_size = obj.stored_size,
+        .stored_sha256 = obj.stored_sha256,
+        // The address names the object by the digest of its stored form, the same digest the plan's
+        // grant records.
+        .url = p.url_prefix + obj.stored_sha256.hex(),
+        .source = source_of(item),
+    });
   }
   return out;
 }
